Simplify how snapPoint handles guides. Today it snaps both axes once per stored guide list, although a list's guides share one direction on screen, and it repeats the optional-coordinate expressions in each call. Each axis should be snapped once, with snapping results unchanged.

In the guide branch, snapPoint loops over the horizontal and the vertical list. For each list it makes fresh across and along vectors, sorts the positions into them by the direction getGuidePos returns, and then calls snapToGuides for both directions. That direction probably depends only on the page's rotation, so one of the two vectors is empty whenever the other is filled. The expressions x ? &dx : nullptr and y ? &dy : nullptr also appear in the grid call and in both guide calls, so the rule about omitted axes is spelled out three times.

I collect the positions from both lists first and snap each direction once afterwards. The optional addresses become two local pointers next to dx and dy, where the comment about null coordinates already stands. Another option is one vector per list plus a direction taken from its last guide, but that relies on every guide in the list turning the same way. Sorting each position by its own horz keeps that assumption out of the code.

Take an unturned page with a horizontal guide at device y 100, a vertical one at device x 200, and the point (203, 98). At present the first pass snaps y against {100} and x against an empty vector, and the second pass does the reverse, which makes four calls. With the new lines, across holds {100} and along holds {200}, and two calls give the same (200, 100), as both distances are within the 5 pixels that snapToGuides accepts. On a page turned by 90, the horizontal list fills along and the vertical list fills across, and each axis still sees the same positions.

The result stays the same as long as snapToGuides leaves the point alone for an empty vector, which its contract of moving to the nearest position implies. The two directions change different coordinates, so their order does not matter. Grid snapping still comes first, and a page without a guide record still returns early. Tests should pin down a point near both kinds of guide, the same on a turned page, and a call with a null x, where y alone moves.

@@ -397,6 +397,8 @@
   // A null coordinate is replaced by 0 for the arithmetic but passed on as null, so the caller can
   // leave out an axis.
   double dx = x ? *x : 0, dy = y ? *y : 0;
+  double* const px = x ? &dx : nullptr;
+  double* const py = y ? &dy : nullptr;
   const YSAVPrefs& prefs = YSAVPrefs::shared();
   // The grid wins: guides are tried only when grid snapping is off.
   if (prefs.bSnapToGrid) {
@@ -404,22 +406,23 @@
         gridSetting(prefs.fxGridWidth / kFixedOne, prefs.fxGridHeight / kFixedOne,
                     prefs.fxGridHOffset / kFixedOne, prefs.fxGridVOffset / kFixedOne,
                     prefs.nGridSubdivisions, zoom);
-    snapPointToGrid(x ? &dx : nullptr, y ? &dy : nullptr, direction, grid);
+    snapPointToGrid(px, py, direction, grid);
   } else if (bShowGuides) {
     const YSPageGuides* record = guides_->find(int32_t(layout->getLogicalPageNum()));
     if (!record)
       return;
+    // Sorted by how each guide lies on screen, which on a turned page is not the list it is
+    // stored in.
+    std::vector<double> across, along;
     for (bool list : {true, false}) {
-      // Each guide reports how it lies on screen.
-      std::vector<double> across, along;
       for (int32_t v : record->list(list)) {
         bool horz = list;
         const int32_t pos = getGuidePos(v, &horz);
         (horz ? across : along).push_back(pos);
       }
-      snapToGuides(x ? &dx : nullptr, y ? &dy : nullptr, true, across);
-      snapToGuides(x ? &dx : nullptr, y ? &dy : nullptr, false, along);
     }
+    snapToGuides(px, py, true, across);
+    snapToGuides(px, py, false, along);
   }
   if (x)
     *x = float(dx);
